If a service bill is deleted at another station while a user is still editing it, saving the edited copy brings the bill back as active, although its payable title was cancelled with the deletion. Such a save should be refused with the same text that deleting an already deleted bill gives, and the stored bill should stay deleted. Saving new bills and other existing bills must work as before.

GravaContaServico works on a copy of the bill that was read when the screen opened it. It posts the header in the cache, opens a TEscopoTransacao and goes straight to conta.ApplyUpdates(). Nothing between those steps asks whether the stored row has gone to "EX" in the meantime. A save gives the bill the status "FT", so the cached header overwrites the deletion. The deletion has also set the title's instalments to "X" and its documents to "EX", and the save does not restore them. The result is a live bill whose payable is cancelled.

The check that counts has to run inside the transaction, before conta.ApplyUpdates(), with the serv row locked. ExcluiContaServico is documented as locking the bill first, so taking the same row first keeps one lock order for both operations. If the deletion holds the row, the save waits and then reads the status that the deletion stored. If the save holds it, the deletion waits for the save to finish. This relies on the connection using read committed isolation, which is probably the case but should be confirmed.

I also want the same question asked before conta.Post(), without a lock. The post refuses a bill whose number is already in use by a live one. A deleted bill's number can be registered again, so a stale copy could be told "Nota Fiscal já cadastrada." when the real reason is the deletion. Asking first gives the right reason in the usual case and leaves the bill in editing. The locked check then covers a deletion that arrives between the two. Both can use one small function, ContaExcluida, with a trava argument like the one FinanceiroAlterado takes. It has to select servsta by servcod and compare the value in C++. With servsta = 'EX' in the where clause, a deletion not yet committed would still show the old status, the row would not match, and the lock would neither be taken nor waited for.

Take bill 40, opened as "FT" and then deleted elsewhere. Today the save reaches ApplyUpdates and the row goes from "EX" back to "FT". With the check, ContaExcluida(40, false) is true, the user reads "Esse nota de serviço já está excluída." and the row stays "EX". A new bill asks with code 0 before the post and with its drawn code, say 41, inside the transaction. Neither has a row, RetornaValorSQL gives '' for a missing text value, and the save goes on.

A test should open a stored bill, put it in edit, call ExcluiContaServico on its code and then save. It should expect the refusal text, servsta still "EX" in the table, and the dataset still in edit. That pins the early check. The locked one needs a second connection that holds the deletion open while the save runs. An exception raised there passes through the same handler as any other failure of the transaction, so no separate clean-up is needed.

@@ -74,9 +74,21 @@
 // Shared by the early check and by the deletion itself, so the user reads the same text from both.
 const QString MensagemFinanceiroAlterado = QStringLiteral(
     "Não é possível excluir essa nota de serviço pois o financeiro já foi alterado.");
+// Also the refusal of a save whose bill was deleted while it was being edited.
 const QString MensagemJaExcluida = QStringLiteral("Esse nota de serviço já está excluída.");
 // Used by the check before the post and again when the database's unique index refuses the bill.
 const QString MensagemContaDuplicada = QStringLiteral("Nota Fiscal já cadastrada.");
+
+// Whether the stored bill is in "EX"; `trava` locks its row. The status is compared here and not
+// in the where clause: a deletion still open elsewhere shows the old status, so the row would not
+// match and the lock would not wait for it. A bill not stored yet has no row and gives false.
+bool ContaExcluida(int servcod, bool trava)
+{
+    return RetornaValorSQL(QStringLiteral("select servsta from serv where servcod = :0") +
+                               (trava ? QStringLiteral(" for update") : QString()),
+                           servcod)
+               .AsString() == QLatin1String("EX");
+}
 
 // The documents of the bill's title that left "LA" (settled, cancelled …); `trava` locks the
 // title's documents.
@@ -404,6 +416,10 @@
             .SetAsFloat(SomaItens(itens, "servivltotal"));
         itens.EnableControls();
     }
+    // Another station may have deleted the bill since it was opened. Asked before the post, whose
+    // duplicate check would otherwise name the wrong reason when the number was registered again.
+    if (ContaExcluida(conta.FieldByName(QStringLiteral("servcod")).AsInteger(), false))
+        throw Exception(MensagemJaExcluida);
     // Runs QServBeforePost. It stands outside the try block because a refused check has written
     // nothing that needs undoing and leaves the bill in editing by itself.
     conta.Post();
@@ -413,6 +429,10 @@
         // Declared inside the try block, so the scope has already ended when the handler runs;
         // leaving it without Confirmar stores nothing.
         TEscopoTransacao transacao(&dm);
+        // Asked again under the row lock, which the deletion takes first as well: a deletion in
+        // progress is waited for, and the header below cannot turn its "EX" back into "FT".
+        if (ContaExcluida(servcod, true))
+            throw Exception(MensagemJaExcluida);
         // The header goes first, so the items find the bill they refer to.
         conta.ApplyUpdates();
         // Receives both code fields, because the items of a new bill were created while its code
